Keep the application alive when a mail send breaks off with an exception or its worker thread cannot be launched. Today an exception out of the engine's sendMail leaves the worker's function and terminates the program, and a failed launch throws out of start after the job's state has already been reset. An exception during sending should arrive as an ordinary failed finished, with a log giving the reason and whether the message can have reached anyone. If the thread cannot be launched, start should write a warning, return false and leave the job as it was.

The worker's function calls engine->sendMail directly, takes the delegate back and then posts end through QMetaObject::invokeMethod. That sequence assumes that sendMail always returns. There is no try block around the call, and an exception that leaves the function given to a std::thread calls std::terminate. So one exception during a send closes the whole application, along with whatever the user has open.

This is not far-fetched for this operation. The engine builds a message that carries the page's local images inside it, so it probably needs large contiguous buffers, and a failed allocation surfaces as std::bad_alloc. I cannot tell from the interface which exceptions the engine handles itself, and the header of UploadFTPS promises nothing about them. The thread boundary is the last place where one can still be turned into a result, so the worker has to be the one to do it.

The launch has a related weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and start lets it pass to the caller. By then m_stopRequested is already false and m_engine already points to a new engine, although no send exists. Both callers test the bool that start returns, so false is an answer they already deal with, whereas an exception probably ends up in Qt's event handling, which is not a place to recover.

For the worker, I wrap only the sendMail call, in a small helper that returns false after an exception and puts a text into the LogKeeper's details. Everything after the call then runs on both paths: the delegate pointer is taken back while the log still exists, and end is posted. That matters because the class comment ties running to a joinable m_worker, which end joins before finished goes out. A worker that swallowed the exception without posting end would leave the job running forever.

The text has to answer a question that a plain error message leaves open: may the user safely send again? A second attempt after a delivered message mails everybody twice. The engine already reports how many envelope recipients the server has accepted, and LogKeeper receives that count but only forwards it. If it also remembers the two numbers, the log can distinguish the cases. With no accepted recipient, the server has nobody to deliver to, so the message was not sent. With at least one, it may have gone out.

I store the numbers before the progress call is queued. Queuing allocates too, so it can throw through the engine, and the count should already be right when that happens. The members are written and read on the worker thread only, because the engine calls its delegate synchronously there, so they need no lock. The signal still gets the copied arguments as before.

Take a page whose message cannot be built because memory runs out before the connection opens. Under the present lines the program terminates inside the worker. Under the new lines the accepted count is still 0, and with a what() text of std::bad_alloc the job emits finished with false and the two lines "Sending broke off: std::bad_alloc" and "The message was not sent." If the exception comes after 3 of 5 recipients were accepted, the second line reads "The server had accepted 3 of 5 recipients, so the message may have reached them."

For the launch, I prepare the engine in a local variable and hand the finished lambda to std::thread inside a try block. Only after the thread exists do m_engine and m_stopRequested change. This order is safe: the worker holds its own share of the engine and reads no member of the job, and end arrives as a queued call, so it cannot run before start has returned to the event loop. On failure stopRequested keeps describing the last send, which is what its comment in the class promises.

I considered answering true after a failed launch and queuing a finished with false, so that the error text would reach the window. But running() would be false while that call waits, a second start could slip in, and the job would then emit a finished that belongs to no worker. Returning false with nothing started fits the existing contract better. The reason would be lost that way, so it goes to qWarning. Whether the windows should say something on false is a question for them and still has to be checked.

Some limits remain. The handler builds a short string and the worker still allocates to post end, so a process with no memory left at all can still fail there. The realistic case is one large buffer being refused while small allocations succeed. I also catch exceptions that do not derive from std::exception, with a fixed reason text, because they would terminate the program just the same.

A test should pin down that an ordinary failed send still delivers the engine's own log unchanged, and that start works again after a finished. The launch failure can probably be provoked on Linux by lowering the process's thread limit: start must return false, running() must stay false and stopRequested() must keep its earlier value. The exception path is harder to reach, because start creates the engine itself, so it mostly has to be verified by reading.

@@ -4,6 +4,8 @@
  * posts end as its last act, and end joins the thread and emits finished. A joinable m_worker is
  * what "running" means, so the job counts as running until end has been handled, which needs an
  * event loop on the job's thread.
+ * An exception out of the engine becomes a failed result and takes the same way through end. When
+ * the thread cannot be launched, start answers false and leaves the job as it was.
  */
 #include "publish/mail/MailSendJob.h"
 
@@ -11,6 +13,10 @@
 #include "platform/transfer/UploadFTPSViewDelegate.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -22,10 +28,16 @@
     {}
     QPointer<MailSendJob> target;
     QString details;
+    // The engine's last count, for the log of a send that breaks off; used on the worker only.
+    int acceptedCount = 0;
+    int totalCount = 0;
     void UploadUpdate(UploadFTPS*, bool, const QString&, int) override {}
     void sendMailUpdate(UploadFTPS*, bool, const QString& sendDetails) override { details = sendDetails; }
     void sendMailProgress(UploadFTPS*, int accepted, int total) override
     {
+        // Kept before the call is posted, since posting allocates and can throw itself.
+        acceptedCount = accepted;
+        totalCount = total;
         // Values are captured by copy because the call runs later, when this LogKeeper may be
         // gone. Progress is posted before the worker posts end, so it arrives before finished.
         QMetaObject::invokeMethod(
@@ -36,7 +48,35 @@
             },
             Qt::QueuedConnection);
     }
+
+    // The log of a send that an exception ended. It says whether the message can have reached anyone,
+    // because sending again after a delivery would mail everybody twice.
+    QString brokenOffLog(const QString& reason) const
+    {
+        const QString failure = QStringLiteral("Sending broke off: %1\n").arg(reason);
+        if (acceptedCount == 0)
+            return failure + QStringLiteral("The message was not sent.");
+        return failure
+            + QStringLiteral("The server had accepted %1 of %2 recipients, so the message may have reached them.")
+                  .arg(acceptedCount)
+                  .arg(totalCount);
+    }
 };
+
+// Runs the send and turns an exception into a failed result with a log: one that left the worker's
+// function would terminate the program.
+bool sendOrExplain(UploadFTPS& engine, LogKeeper& log, const QString& pagePath, const QString& subject,
+                   const RecipientLists& lists)
+{
+    try {
+        return engine.sendMail(pagePath, subject, lists.to, lists.cc, lists.bcc);
+    } catch (const std::exception& error) {
+        log.details = log.brokenOffLog(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        log.details = log.brokenOffLog(QStringLiteral("unknown error"));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,17 +97,16 @@
 {
     if (running())
         return false;
-    m_stopRequested = false;
-    m_engine = std::make_shared<UploadFTPS>();
-    m_engine->setTransferTimeouts(m_timeouts);
+    auto engine = std::make_shared<UploadFTPS>();
+    engine->setTransferTimeouts(m_timeouts);
     if (account)
-        m_engine->setMailAccount(*account);
+        engine->setMailAccount(*account);
     // The worker shares ownership of the engine and copies its other inputs, so it reads no member
     // of the job.
-    m_worker = std::thread([engine = m_engine, pagePath, subject, lists, target = QPointer<MailSendJob>(this)] {
+    auto send = [engine, pagePath, subject, lists, target = QPointer<MailSendJob>(this)] {
         LogKeeper log(target);
         engine->setDelegate(&log);
-        const bool sent = engine->sendMail(pagePath, subject, lists.to, lists.cc, lists.bcc);
+        const bool sent = sendOrExplain(*engine, log, pagePath, subject, lists);
         // The log lives on the worker's stack while the engine lives on in m_engine, so the
         // pointer is taken back first.
         engine->setDelegate(nullptr);
@@ -78,7 +117,17 @@
                     target->end(sent, details);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(send));
+    } catch (const std::exception& error) {
+        qWarning("The mail worker could not be launched: %s", error.what());
+        return false;
+    }
+    // Set only now, so that a failed launch leaves the state of the last send. The worker's end is a
+    // queued call and cannot run before this.
+    m_engine = std::move(engine);
+    m_stopRequested = false;
     return true;
 }
 
